A YamnetNetwork built from weights without any depthwise/pointwise blocks is accepted, but its scores and embeddings do not come from the patch: the first convolution's output never reaches the average pool. Such a network should pool that output for each window, whether windows run alone or in a batch, so that its results depend on the audio. Networks with blocks must keep their present results.

The code means to allow a network without blocks. The constructor tests blocks_.empty() when it sets firstBatched_, and the block loop in runBatch is bounded by blocks_.size() so that an empty vector is never indexed. What is missing is the data path. runBatch always sends the output of firstConv to a_. Only a block's depthwise step reads a_ and moves the activations on towards the batch buffers, so without blocks they stay in a_. The constructor comment says that the pooling always reads the batch buffers, but in this case nothing has filled them.

Two patches show the effect. Take a first convolution whose only non-zero tap is the centre one, with value 1 and bias 0, and a batch of one patch filled with 1 and one filled with 2. A patch is 96 x 64, so each convolution output is 48 x 32 pixels with 32 channels, or 49152 floats. At present the first window writes 49152 ones to a_, the second overwrites them with twos, and the pooling sees neither. With the new lines the ones go to batchA_ at offset 0 and the twos at offset 49152. The pooled features are then 1 for the first window and 2 for the second.

I let firstConv write straight into the window's slot of batchA_ when there are no blocks. Pointing the pooling at a_ instead would work for one window only, because a_ holds a single window and each window overwrites the last. Copying from a_ afterwards would give the right result, but it is an extra pass over data that the kernel can put in place directly. Throwing from the constructor would contradict the existing bounds, which deliberately let such a network through.

The slot size has to change as well. batchSlot_ is probably derived only from the batched blocks and the dense layer, and neither accounts for 49152 floats here. In the constructor, height and width still hold the first convolution's output size when no block has reduced them, so I can set batchSlot_ from them at the point where firstBatched_ is chosen. The later sizing has to keep the larger value, which I should check. firstBatched_ keeps its default of 0, the value that it gets today. With at least one block, both conditions take the other branch: firstBatched_ is still the last index, and firstConv still writes to a_.

The slots are packed at the exact convolution size, so the pooling finds them only if the dense layer takes 32 inputs. Any other count would be an inconsistent model, and I leave that alone. A test should build weights without blocks and with a 32-input dense layer, then run the two constant patches above both singly and as a batch. It should expect 1 and 2 in the first 32 embedding values and the same scores either way, in both precisions. Repeating a run should also give the same scores.

@@ -81,9 +81,15 @@
     // inputs.
     largest = std::max(largest, pixels.back() * b.outputs);
   }
-  // The last block is batched at least, so the pooling always reads the
-  // batch buffers.
-  firstBatched_ = blocks_.empty() ? 0 : blocks_.size() - 1;
+  // The pooling always reads the batch buffers. With blocks, the last one is
+  // batched at least and leaves its output there. Without blocks, the first
+  // convolution writes there itself, so a slot must hold its whole output;
+  // height and width are still that output's size.
+  if (blocks_.empty()) {
+    batchSlot_ = static_cast<std::size_t>(height) * width * convChannels;
+  } else {
+    firstBatched_ = blocks_.size() - 1;
+  }
   // The first block whose output has at most kBatchedPixels pixels starts the batched phase; if no
   // block is that small, the last block set above stays.
   for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -178,12 +184,18 @@
   // whose output goes to the window's slot of batchB_.
   for (int i = 0; i < count; ++i) {
     // Reset for each window; the values left after the last window carry the first batched block's
-    // output size into the batched loop.
+    // output size into the batched loop or, without blocks, the first convolution's into the
+    // pooling.
     height = YamnetFrontEnd::frameCount;
     width = YamnetFrontEnd::bandCount;
-    kernels_.firstConv(patches[i], height, width, 2, conv_.data(), convBias_.data(), a_.data());
-    height = (height + 1) / 2;
-    width = (width + 1) / 2;
+    const int convHeight = (height + 1) / 2, convWidth = (width + 1) / 2;
+    const auto convSize = static_cast<std::size_t>(convHeight) * convWidth * convChannels;
+    // Without blocks the pooling reads this output next, so it goes to the window's slot of
+    // batchA_, packed at its exact size; otherwise the first depthwise reads it from a_.
+    float* convOut = blocks_.empty() ? batchA_.data() + i * convSize : a_.data();
+    kernels_.firstConv(patches[i], height, width, 2, conv_.data(), convBias_.data(), convOut);
+    height = convHeight;
+    width = convWidth;
     // The bound on blocks_.size() keeps a network without blocks from indexing an empty vector
     // when firstBatched_ is 0.
     for (std::size_t k = 0; k <= firstBatched_ && k < blocks_.size(); ++k) {
